When a check in the ThreadTimer tests fails, the report often does not say enough to diagnose it. A failing manual-clock step does not say which step it was, and the overrun test reports a mismatch by list position. The waits for real worker ticks say only that a condition was false. Failures in these places should state the step and virtual time, the meaning of each number, and the tick counts reached. The count of emitted timeouts should also be checked after each manual step. The timing tests depend on a real thread, so one failed run should be informative. No expectation may be loosened.

These tests check the right things, but several of them discard what they know at the moment they fail. In `manualTicks` the loop runs `QCOMPARE(timer.advance(steps[i]), ticks[i])`, so a failure prints the two numbers next to the expressions `steps[i]` and `ticks[i]`, but not the value of `i`, the size of the step or the virtual time reached. The signal count is compared once, after the loop, so a wrong number of emissions cannot be tied to a particular `advance` call.

Take a row with an interval of 1000 and steps of 3500 and 500 that expects 3 ticks and then 1. If the second call returned 0, the present report would be an actual value of 0 against an expected 1, and I would have to work out which step that was. With the new lines the message reads "step 1, advance(500) to 4000 ms: returned 0 ticks, expected 1". The virtual time matters most here, because a tick is due exactly at 4000 and the message shows that the boundary was missed.

I compare `spy.count()` with the running total inside the loop instead of after it. On the last step this is the same comparison as the one made today, and on the earlier steps it is an additional one. It is safe because in manual mode `advance` fires the due ticks on the calling thread and returns how many it fired, so the spy has recorded them by the time the call returns. The benefit is that a disagreement between the return value and the emitted signals is reported at the step where it first appears.

In `manualOverrunDelaysNextTick` four results are packed into a `QList<int>` and compared with `{1, 2, 0, 1}`. Qt reports the first index at which two lists differ, so an overdue tick that never fires appears as a difference at index 1, 1 against 2, and the later values are not shown. Four separate `QCOMPARE` calls would name each value, but they would stop at the first failure and hide the others. The overrun is easiest to understand with all four together, so I format both sides with the same labels and compare the strings. The same failure then shows "nesting 1, ticks up to 2500: 1" with the two later counts, above the complete expected line. The strings are equal exactly when the four numbers are, so the check is as strict as before.

The waits on the real worker are the least helpful at present. `QTRY_VERIFY(ticks >= 3)` reports only that the expression was false after the timeout. Zero ticks would mean that the worker never delivered anything, while one tick would suggest that it did not come back after the handler called `setInterval(2)`. Those point to different faults, so the message should carry the tick count, the interval and whether the timer is still enabled.

`QTRY_VERIFY2` suits this because its message expression is evaluated after the waiting is over, so it describes the final state and not the state when the wait began. A `qDebug` line in the handlers would be the obvious alternative, but it would add output to passing runs and its cost would fall inside handlers whose timing is being tested.

`neverTwoTicksAtOnce` has the same problem with `probe.ticks >= 5`, and its two depth comparisons each print one counter without the others. A maximum depth of 2 is easier to interpret with the number of ticks beside it, and a leftover `depth` is easier to interpret with the deepest nesting. All three counters already live in `TickProbe`, so a short const method there can describe them, and the three checks can share it. The conditions stay at five ticks or more, a maximum depth of 1 and a final depth of 0.

No new test case is needed, since the existing checks exercise every new condition. The message text is only visible on failure, so I would check it by temporarily changing an expected value, for example the 0 in the overrun test, and reading the report. The formatted strings are passed through `qPrintable` inside the same full expression, so the temporary data remains valid while Qt Test reads it.

@@ -14,6 +14,14 @@
     int ticks = 0;
     int depth = 0;
     int maxDepth = 0;
+
+    // All counters in one line, for failure messages.
+    QString summary() const {
+        return QStringLiteral("%1 ticks, depth %2, deepest nesting %3")
+            .arg(ticks)
+            .arg(depth)
+            .arg(maxDepth);
+    }
 
     struct Entry {
         explicit Entry(TickProbe& probe) : probe_(probe) {
@@ -75,11 +83,25 @@
     timer.setEnabled(true);
     QSignalSpy spy(&timer, &ThreadTimer::timeout);
     int total = 0;
+    int virtualMs = 0;
     for (int i = 0; i < steps.size(); ++i) {
-        QCOMPARE(timer.advance(steps[i]), ticks[i]);
+        const int fired = timer.advance(steps[i]);
         total += ticks[i];
+        virtualMs += steps[i];
+        const QString where = QStringLiteral("step %1, advance(%2) to %3 ms")
+                                  .arg(i)
+                                  .arg(steps[i])
+                                  .arg(virtualMs);
+        QVERIFY2(fired == ticks[i], qPrintable(QStringLiteral("%1: returned %2 ticks, expected %3")
+                                                   .arg(where)
+                                                   .arg(fired)
+                                                   .arg(ticks[i])));
+        QVERIFY2(spy.count() == total,
+                 qPrintable(QStringLiteral("%1: %2 timeouts emitted so far, expected %3")
+                                .arg(where)
+                                .arg(spy.count())
+                                .arg(total)));
     }
-    QCOMPARE(spy.count(), total);
 }
 
 void TestThreadTimer::manualDisableAndEnable() {
@@ -125,8 +147,16 @@
     const int deepestNesting = probe.maxDepth;
     const int firedBefore3500 = timer.advance(999);
     const int firedAt3500 = timer.advance(1);
-    QCOMPARE((QList<int>{deepestNesting, firedUpTo2500, firedBefore3500, firedAt3500}),
-             (QList<int>{1, 2, 0, 1}));
+    // Compared as labelled text, so that a failure shows all four values and what they mean.
+    const auto describe = [](int nesting, int upTo2500, int before3500, int at3500) {
+        return QStringLiteral("nesting %1, ticks up to 2500: %2, before 3500: %3, at 3500: %4")
+            .arg(nesting)
+            .arg(upTo2500)
+            .arg(before3500)
+            .arg(at3500);
+    };
+    QCOMPARE(describe(deepestNesting, firedUpTo2500, firedBefore3500, firedAt3500),
+             describe(1, 2, 0, 1));
 }
 
 void TestThreadTimer::changeInsideHandlerDoesNotDeadlock_data() {
@@ -156,7 +186,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(ticks, 1);
     } else {
-        QTRY_VERIFY(ticks >= 3);
+        QTRY_VERIFY2(ticks >= 3,
+                     qPrintable(QStringLiteral("%1 ticks, interval %2 ms, timer %3")
+                                    .arg(ticks)
+                                    .arg(timer.interval())
+                                    .arg(timer.isEnabled() ? QStringLiteral("enabled")
+                                                           : QStringLiteral("disabled"))));
         QCOMPARE(timer.interval(), 2);
         timer.setEnabled(false);
     }
@@ -177,10 +212,10 @@
             QCoreApplication::processEvents();
     });
     timer.setEnabled(true);
-    QTRY_VERIFY(probe.ticks >= 5);
+    QTRY_VERIFY2(probe.ticks >= 5, qPrintable(probe.summary()));
     timer.setEnabled(false);
-    QCOMPARE(probe.maxDepth, 1);
-    QCOMPARE(probe.depth, 0);
+    QVERIFY2(probe.maxDepth == 1, qPrintable(probe.summary()));
+    QVERIFY2(probe.depth == 0, qPrintable(probe.summary()));
 }
 
 QTEST_GUILESS_MAIN(TestThreadTimer)
